The exit-name tests call the handler only before or after the owner acts. They do not exercise what happens while a handler is still in the middle of removing a name. The test that says a new file is armed before the old one is let go would also pass with the opposite order. Please cover that moment: a second handler passes over the name being removed, the new page's name is already armed while the old one is being removed, and releasing a place waits for its removal to finish. A mistake here could leave files behind or rewrite a name under a running handler.

The table in exit_names.h lets a handler on any thread remove armed names while their owner may be changing them. The state that makes this safe is the one between armed and removed: a handler moves a place to kRemoving, calls the remove function, and only then marks the place removed. The tests do not observe that window. Once removeAll is removing a name in the tests, the owner looks at the table again only after the handler has returned.

The clearest symptom is ANewFileIsArmedBeforeTheOldOneIsLetGo. Its name promises an order, but its checks look at the table only after each call has completed. The last step arms "fourth", cancels it and expects an empty list. That list is empty whether OneArmed arms the new place first or releases the old one first. Someone could swap those steps and introduce a short gap with no armed page, and this check would still pass.

Holding a handler inside a removal needs no new machinery, because removeAll takes the remove function as a parameter. Whatever the test does inside that callback happens while the place is in kRemoving. I considered a helper class that parks a handler thread on flags until the test lets it continue. It would need two flags, a join and some care about lifetime, and it would reach the same state. Using the callback keeps each case short, and the test's own thread plays the handler.

The first case is two handlers at once. With "page" and "copy" armed, the outer handler records "page" and runs a second removeAll from inside its callback. The second one should return just "copy", because the exchange from kArmed fails on the first place. When the outer handler moves on, "copy" is already removed, so its own list stays at "page". A nested call on one thread is enough here, since the second handler does not wait for a place in kRemoving.

The second case gives the ordering test the check its name promises. While the handler is removing "old", another thread arms "new" through OneArmed. That thread cannot complete, because giving back the old place waits for the removal. If the new name is armed first, a nested removeAll finds {"new"} during this wait. If the release came first, the nested call would find an empty list for as long as the callback runs, and the check would fail.

The owner thread needs time to start, so the nested call has to be repeated. I bound it at 500 turns with a sleep of 10 milliseconds each, so that a wrong order ends in a failed expectation and not in an endless loop. A correct table normally leaves the loop after the first few turns. The owner is joined only after removeAll has returned, because joining it inside the callback would deadlock: the owner is waiting for that very callback to end.

The third case tests release directly. The callback starts a thread that releases the place and then sets a flag; after 50 milliseconds the flag must still be false. With a correct table this cannot fail through slow scheduling, since release has no way to return while the place is in kRemoving. The weakness lies on the other side: a broken release could go unnoticed if the thread started later than that, which is unlikely. After the join, claim must return the same place again, which shows that the release took effect once the removal was over.

The flag is read by one thread and written by another, so it is a std::atomic<bool>, and the file needs the <atomic> header for it. The existing expectations stay as they are, and the table itself needs no change, because its code already behaves in the way these cases describe. The cost is a short, fixed sleep in the release case and at least ten milliseconds in the ordering case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +42,21 @@
     EXPECT_EQ(removeAll(names), std::vector<std::string>{"other"});
 }
 
+// Two handlers may run at once: the name that one is removing is passed over by the other.
+TEST(ExitNames, ASecondHandlerPassesOverTheNameBeingRemoved) {
+    Names names;
+    names.arm(names.claim(), std::string_view("page"));
+    names.arm(names.claim(), std::string_view("copy"));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    names.removeAll([&](const char* name) {
+        first.emplace_back(name);
+        second = removeAll(names);
+    });
+    EXPECT_EQ(first, std::vector<std::string>{"page"});
+    EXPECT_EQ(second, std::vector<std::string>{"copy"});
+}
+
 TEST(ExitNames, ANewFileIsArmedBeforeTheOldOneIsLetGo) {
     Names names;
     platform::exit_names::OneArmed<Names> page;
@@ -52,6 +68,22 @@
     page.arm(names, std::string("fourth"));
     page.cancel(names);
     EXPECT_TRUE(removeAll(names).empty());
+
+    // While a handler is removing the old file, its place cannot be given back; another handler
+    // finds the new name already.
+    page.arm(names, std::string("old"));
+    std::thread owner;
+    std::vector<std::string> removed;
+    names.removeAll([&](const char* name) {
+        EXPECT_STREQ(name, "old");
+        owner = std::thread([&] { page.arm(names, std::string("new")); });
+        for (int turn = 0; turn < 500 && removed.empty(); ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            removed = removeAll(names);
+        }
+    });
+    owner.join();
+    EXPECT_EQ(removed, std::vector<std::string>{"new"});
 }
 
 // A handler that comes while a file is being created waits for its name, so that a file never
@@ -67,4 +99,25 @@
     EXPECT_EQ(removed, std::vector<std::string>{"created"});
 }
 
+// An owner that lets go of a name while a handler is removing it waits for that handler, so that
+// the name is never rewritten under it.
+TEST(ExitNames, AReleaseWaitsForTheNameBeingRemoved) {
+    Names names;
+    const int place = names.claim();
+    names.arm(place, std::string_view("page"));
+    std::atomic<bool> released{false};
+    std::thread owner;
+    names.removeAll([&](const char* name) {
+        owner = std::thread([&] {
+            names.release(place);
+            released = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(released.load());
+        EXPECT_STREQ(name, "page");
+    });
+    owner.join();
+    EXPECT_EQ(names.claim(), place) << "the place was given back after the removal";
+}
+
 } // namespace
